The storing and loading benchmarks cover only a training with many small reports, while the view benchmarks use a saccade report of a million stimuli. What it costs to save or open a training with such a report therefore stays unmeasured. Time storing and loading for it as well, with throughput, and show a refused load as an error rather than a timing. Existing benchmarks keep their names and workloads.

The opening comment states the scope: storing and loading run on 100 reports of 36 stimuli each, and the saccade report of a million stimuli serves only what the training view asks. The two shapes stress serialization differently. By GespeicherteGroesse, a report takes 84 + 44 * n bytes, so the 100 small reports come to 166,800 bytes, while a single report of a million stimuli takes 44,000,084 bytes. In the first shape the per-report overhead and the training's settings carry weight. In the second, almost everything is per-stimulus work and memory growth, and a regression there could go unnoticed.

CSakkadenFall already builds the large training for the chart benchmark, so I reuse it and write BM_SakkadenSpeichern and BM_SakkadenLaden beside it. Turning the existing benchmarks into parameterised ones would be the alternative, but Google Benchmark appends arguments to the reported name, and that would break any comparison with earlier results. I take Iterations(3) and kMillisecond from BM_TrainingsdiagrammWaehlen, because the input has the same size and the setup is expensive.

For storing, each iteration serializes into a fresh memory archive, so the growth of its byte buffer belongs to the measured cost. For loading, the CArchive constructor takes its bytes by value, which means a copy of about 44 MB for every archive. That copy is not the loader's work, so I construct the archive while timing is paused and resume just before Serialize. The archive's destruction at the end of the iteration stays inside the timing, and I accept that small share. The first load goes into an empty training, and the later ones replace the report loaded before, so releasing the old report probably counts in those iterations.

CTraining::Serialize answers a reason when it refuses a file, and a refusal can return long before the stimuli are read. If the result were merely passed to DoNotOptimize, an answer such as Beschaedigt would appear as an impressively fast load. I therefore compare it with CTraining::Geladen, call SkipWithError on anything else and leave the loop, which the library requires after that call in a range-based loop. Both benchmarks also set the bytes processed from the actual archive size, so storing and loading can be compared as throughput. For three iterations that is a little over 132 million bytes in total, since the training's settings come on top of the report.

The opening comment has to mention the second shape, otherwise it would describe the file wrongly. No separate test seems necessary, but a run should show both new names with a bytes-per-second figure and no error. The loading benchmark pins down only that the load is accepted; comparing the loaded stimuli with the stored ones belongs in the model's tests. It still has to be checked that four copies of this data volume fit comfortably in memory on the benchmark machine: the built training, the stored bytes in the storing archive and again in the vector taken from it, and the loaded training, plus the archive being read.

@@ -1,6 +1,7 @@
-// Storing and loading a training with 100 reports of 36 stimuli each; what
-// the training view asks of a saccade report of a million stimuli when its
-// page is shown and when a chart is chosen.
+// Storing and loading a training with 100 reports of 36 stimuli each, and
+// one with a single saccade report of a million stimuli; what the training
+// view asks of that large report when its page is shown and when a chart is
+// chosen.
 #include <benchmark/benchmark.h>
 
 #include "model/aufgabenbits.h"
@@ -137,4 +138,42 @@
 }
 BENCHMARK(BM_TrainingsdiagrammWaehlen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The training with the one large report stored into memory.
+void BM_SakkadenSpeichern(benchmark::State& state)
+{
+    CSakkadenFall f;
+    size_t groesse = 0;
+    for (auto _ : state) {
+        CArchive ar;
+        f.training.Serialize(ar);
+        groesse = ar.GetBytes().size();
+        benchmark::DoNotOptimize(ar.GetBytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(groesse));
+}
+BENCHMARK(BM_SakkadenSpeichern)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same training loaded; copying the bytes into the archive is not timed,
+// and a refused load is an error, not a fast time.
+void BM_SakkadenLaden(benchmark::State& state)
+{
+    CSakkadenFall f;
+    CArchive ar;
+    f.training.Serialize(ar);
+    const std::vector<uint8_t> bytes = ar.GetBytes();
+    CTraining ziel;
+    ziel.SetUmgebung(&f.umgebung);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CArchive lesen(bytes, "/tmp/bench.lmt");
+        state.ResumeTiming();
+        if (ziel.Serialize(lesen) != CTraining::Geladen) {
+            state.SkipWithError("training refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SakkadenLaden)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
